The SQL benchmark prints the engine's times against SQLite's, but the run ends with status 0 however high the ratios are. A script that wants to notice a slowdown has to parse the printed table. Please accept an optional limit as a second argument after N, so the usage becomes `sql_bench [N [LIMIT]]`. When the processor time ratio of any query line or of the UPDATE line is above the limit, the run should name those lines at the end and exit with status 1. A limit that is not a number above 0 should be refused before any data is loaded. Without a limit, output and status stay as they are.

The benchmark computes two ratios for each query and for the UPDATE: the wall time ratio `engine / sqlite` and the processor time ratio `engine_cpu / sqlite_cpu`. Both go straight into a `printf` and are then forgotten. After the UPDATE line, `main` removes the temporary directory and returns 0. A run in which the engine takes five times SQLite's processor time therefore looks the same to a calling script as one in which it takes half.

The limit has to apply to one of the two ratios, and the file's opening comment already settles which. It says that on a machine shared with other work the wall times move with the load, and that is why the processor times are given at all. An exit status based on wall times would fail on a busy machine for reasons unrelated to the engine. I therefore compare the `cpu ratio` column only, and the comment has to say so, because a reader could otherwise expect the wall ratio to count.

I make the limit an argument and do not fix 1.0 in the code. A fixed limit would change the exit status of every existing invocation that has a line above it, and processor time on a small N is noisy enough that a caller probably wants some headroom. As a second positional argument it follows the style of `[N]`, which is read from `argv[1]`. The cost is that N must be given whenever a limit is, which is acceptable because a comparison between runs only makes sense at a known N. Today a second argument is silently ignored; from now on it is read as the limit.

N is read with `std::atol`, which turns unreadable text into 0. For the limit that would be harmful: 0 is the value that means no limit was given, so a typing error would switch the check off and the run would pass. I use `std::strtod` with its end pointer and refuse empty text, trailing characters and anything not above 0. Writing the last condition as `!(limit > 0)` also refuses "nan", which would otherwise never compare as exceeded. The refusal goes through `bench::Die`, and it comes first in `main`, before the temporary directory is created, so a refused run leaves nothing behind and costs no load time.

Ending the run at the first line over the limit would be simpler, but it would hide the remaining measurements and skip the `remove_all` at the end. I collect the offending lines in a small `RatioLimit` struct instead, let the whole table print, remove the directory, and only then report. The report goes to standard output like the rest of the figures, so its place after the table is fixed.

Take a UPDATE that uses 0.150 s of processor time in the engine and 0.100 s in SQLite. At present the line shows a cpu ratio of 1.50 and the run returns 0. With a limit of 1.2 the same line is printed, followed at the end by "10% UPDATE: cpu ratio 1.5000 is over the limit 1.2", and the status is 1. With a limit of 1.5, or with 0.090 s in the engine, which gives 0.90, that line is not reported, because only a ratio strictly above the limit counts.

The report prints the ratio with four decimals, although the table uses two. A ratio of 1.004 against a limit of 1 would otherwise read as 1.00 being over 1, which looks like a mistake. If SQLite's processor time comes out as 0 on a tiny N, the division gives infinity and the line counts as over the limit. The table already prints that same value, and such a small run is no basis for a limit anyway.

To pin this down, I would run the benchmark with a small N three ways. Without a limit it must return 0 and print no report. With a very large limit such as 1000000 it should normally return 0, and with a tiny one such as 0.000001 it should report the query lines and the UPDATE line and return 1. The texts "abc", "1.2x", "0" and "-1" as limits must each be refused before the first load line appears.

@@ -12,7 +12,11 @@
 // (this process's, user and system) of the two in the same run: on a
 // machine shared with other work the wall times move with the load.
 //
-//   build/sql_bench [N]
+//   build/sql_bench [N [LIMIT]]
+//
+// With LIMIT (a number above 0, such as 1.2) the lines whose ratio of the
+// processor times is above it are named at the end, and the run's exit
+// status is 1 when there are any.  The wall times are not held against it.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -64,9 +68,42 @@
   return out.rows;
 }
 
+// The limit on the processor times' ratio that the command line may give,
+// and the lines found above it.
+struct RatioLimit {
+  struct Line {
+    std::string name;
+    double cpu_ratio;
+  };
+  double limit = 0;  // 0: none given
+  std::vector<Line> over;
+
+  // Takes the limit from `text`; one that is no number above 0 ends the run.
+  void Parse(const char* text) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+      bench::Die("LIMIT must be a number above 0, not \"" + std::string(text) + "\"");
+    }
+  }
+  void Check(const std::string& name, double cpu_ratio) {
+    if (limit > 0 && cpu_ratio > limit) over.push_back({name, cpu_ratio});
+  }
+  // Prints the lines above the limit; returns the run's exit status.
+  int Report() const {
+    for (const Line& line : over) {
+      std::printf("%s: cpu ratio %.4f is over the limit %g\n", line.name.c_str(), line.cpu_ratio,
+                  limit);
+    }
+    return over.empty() ? 0 : 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RatioLimit limit;
+  if (argc > 2) limit.Parse(argv[2]);
   const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string dir =
       std::filesystem::temp_directory_path() / ("pdx_sql_bench_" + std::to_string(getpid()));
@@ -172,6 +209,7 @@
     }
     std::printf("%-20s %12.3f %12.3f %8.2f %10.2f\n", c.name, engine * 1000 / c.repeat,
                 sqlite * 1000 / c.repeat, engine / sqlite, engine_cpu / sqlite_cpu);
+    limit.Check(c.name, engine_cpu / sqlite_cpu);
   }
 
   // UPDATE of 10%: one durable batch each.
@@ -198,6 +236,7 @@
   std::printf("%-20s %12.3f %12.3f %8.2f %10.2f   (%llu records)\n", "10% UPDATE", engine * 1000,
               sqlite * 1000, engine / sqlite, engine_cpu / sqlite_cpu,
               static_cast<unsigned long long>(r.changed));
+  limit.Check("10% UPDATE", engine_cpu / sqlite_cpu);
   std::filesystem::remove_all(dir);
-  return 0;
+  return limit.Report();
 }
